The position slots take the same track positions and unit widths from the screen or print layout in several ways. The standard tables read their own fields and hand them on as long rows of integers, while the alternate table chooses between screen and print value by value. The rule that widens the printed custom-track area also relies on its callers to keep slot 22 out. This makes it easy to place a slot correctly on screen and wrongly on paper. Give both tables one shared description of the tracks and one custom-area rule. Every slot must keep its present x.

MemoSlotX turns a slot number into an x, and short reports place themselves by that x, so any rework here has to be neutral to the pixel. What I want to improve is how the slot tables get their inputs. The arithmetic itself is right, but the track positions and unit widths it needs reach it by three different routes.

StandardScreenSlotX reads the screen fields from the painter, and StandardPrintSlotX reads the print fields. Both then call StandardRightSlotX with five loose integers named d, g, ug, a and u. AlternateMemoSlotX does it differently: it evaluates Printing() into p and fills seven locals with conditional expressions. For the lithology track it repeats the choice inside the returns for slots 6 and 7.

The five loose integers are the weakest part. All of them are int32_t, so swapping the gas track's x and the description's x at a call compiles without complaint and moves slots 10 to 21 to the wrong track. The screen call and the print call each have to get the order right on their own, and nothing ties the two together.

The second weakness is the widening of the printed custom area. WidenedPrintSlotX is only correct from slot 23 on, because m starts at 1 and the function never checks for a slot below 23. For slot 22 it would add one widened unit that does not belong there. StandardPrintSlotX protects it with slot >= 23 && formA, and AlternateMemoSlotX protects it with a separate return for slot 22. The unwidened formula, a + 5 * (slot - 22) * u, is also written twice, once in StandardRightSlotX and once at the end of the alternate table.

I therefore put the track positions and widths in a small struct, SlotTracks, filled by one function that asks Printing() once and takes each value from the matching layout. The struct keeps that answer in its print member, because a few rules really do differ on paper. Both tables then work from named members such as gasX and gasUnit, and the order of arguments no longer carries any meaning.

I considered merging the standard screen and print tables into one function as well, but their left-hand slots follow different rules. On paper slot 0 is half a unit, with an extra 2.1 units when pdfPrinter is set. On screen without formA it is half of charWidth, with no such extra. Merging them would only swap two readable functions for one full of conditions. Both keep their painter parameter for what the struct does not hold, pdfPrinter being one example.

I also considered leaving AlternateMemoSlotX alone, since it already gathers its values at the top. That would keep a second copy of the screen-or-print choice for the same fields, which is exactly the duplication worth removing. Each of its locals matches a struct member, so it can use the shared function directly. It stays a public member with the same signature, and MemoSlotX still chooses it under the same conditions.

The custom area becomes one function, CustomAreaSlotX, which takes a widened flag. It computes the even five-unit position first and returns it when the area is not widened or the slot is below 23. Otherwise it adds m times the widened unit and truncates. The standard print table passes formA as the flag, the standard screen table passes false and the alternate table passes the print member. These are the conditions under which each table widens today.

Take a printed alternate layout with a custom area at 1000 and a unit width of 10. Today slot 22 returns a, so it gives 1000, while slot 23 goes to WidenedPrintSlotX and gives 1000 + 50 + 35 = 1085. Slot 25 has m = 1.5, so 1000 + 150 + 52.5 is cut to 1202. With the new function slot 22 stops at the even position, 1000 + 0, and slots 23 and 25 add the same 35 and 52.5 to 1050 and 1150. The results are again 1000, 1085 and 1202.

With the same numbers in the standard print table and formA false, slot 23 gives 1050 today through StandardRightSlotX. It still gives 1050, because widened is false. With formA true it gives 1085 before and after. The even part is an integer sum in both forms and only the last addition is done in double, so the value that reaches Trunc is identical and no rounding can shift a slot.

The lithology slots of the alternate table need care. On screen slot 6 lies two lithology cells into the track, but on paper it sits exactly at printLithologyTrackX. Slot 7 is seven cells in on screen and seven print units in on paper. I let the struct's lithology unit be lithCellWidth on screen and printUnitWidth on paper, so slot 7 needs no condition any more. Slot 6 keeps one, because dropping it would move printed memos by two units. It looks like an oddity, but changing it would shift saved placements on paper, and that is not the purpose here.

I assign the struct members one by one instead of brace-initialising a row of values. Names beside values are the point of having the struct. Plain assignment also converts exactly as the present int32_t locals and parameters do, so it makes no new demand on the field types of the two layouts. Filling all nine values when a slot needs only one or two costs a handful of integer reads, which does not matter for placing memos.

A test should pin the places where the rules meet: slots 21, 22, 23, 25 and 26, on screen and printed, in the standard layout with formA both true and false and in the alternate layout. Slots 6 and 7 of the alternate table deserve their own check for screen and print. Slot 0 on paper should be checked with pdfPrinter on and off. The expected numbers can be worked out by hand from the present formulas, and they should hold equally before and after the rework.

@@ -11,39 +11,73 @@
 constexpr int32_t kOutOfRangeSlot = 1;
 constexpr ProfileSet kAlternateSlotProfiles{{4}, {11}, {17}, {20}, {88}, {115}, {116}, {136}};
 
+// Where the tracks start that the slots are counted from, and the unit each is counted in, in
+// the layout being drawn: the print layout's while printing, else the screen's.
+struct SlotTracks {
+    bool print = false;
+    int32_t rateX = 0;
+    int32_t rateUnit = 0;
+    int32_t lithologyX = 0;
+    int32_t lithologyUnit = 0;
+    int32_t gasX = 0;
+    int32_t gasUnit = 0;
+    int32_t descriptionX = 0;
+    int32_t customX = 0;
+    int32_t unit = 0;
+};
+
+SlotTracks CurrentSlotTracks(const LogPainter& w)
+{
+    SlotTracks t;
+    t.print = w.Printing();
+    t.rateX = t.print ? w.printRateTrackX : w.rateTrackX;
+    t.rateUnit = t.print ? w.printRateUnitWidth : w.rateUnitWidth;
+    t.lithologyX = t.print ? w.printLithologyTrackX : w.lithologyTrackX;
+    t.lithologyUnit = t.print ? w.printUnitWidth : w.lithCellWidth;
+    t.gasX = t.print ? w.printGasTrackX : w.gasTrackX;
+    t.gasUnit = t.print ? w.printGasUnitWidth : w.gasCellWidth;
+    t.descriptionX = t.print ? w.printDescriptionX : w.descriptionTrackX;
+    t.customX = t.print ? w.printCustomAreaX : w.customAreaX;
+    t.unit = t.print ? w.printUnitWidth : w.charWidth;
+    return t;
+}
+
 // The printed custom-track area spreads its slots wider than five units, so that memos placed
 // there on screen do not run into each other on paper: slot 23 onwards adds m times 3.5 units,
 // m = 1, 1, 1.5, then 2.5, 2.5, 3, 3 ... rising by 0.5 every second slot.
-int32_t WidenedPrintSlotX(int32_t slot, int32_t pA, int32_t pU)
+// Slot 22, and each slot of an area that is not widened, keeps to the five-unit steps.
+int32_t CustomAreaSlotX(int32_t slot, const SlotTracks& t, bool widened)
 {
+    const int32_t evenX = t.customX + 5 * (slot - 22) * t.unit;
+    if (!widened || slot < 23)
+        return evenX;
     double m = 1;
     if (slot == 25)
         m = 1.5;
     else if (slot >= 26)
         m = 2.5 + 0.5 * ((slot - 26) / 2);
-    const float widenedUnit = 3.5f * static_cast<float>(pU);
-    return Trunc(pA + 5 * (slot - 22) * pU + m * widenedUnit);
+    const float widenedUnit = 3.5f * static_cast<float>(t.unit);
+    return Trunc(evenX + m * widenedUnit);
 }
 
 // Slots 10 onwards of the standard table: description column, gas track, custom-track area.
-int32_t StandardRightSlotX(int32_t slot, int32_t d, int32_t g, int32_t ug, int32_t a, int32_t u)
+int32_t StandardRightSlotX(int32_t slot, const SlotTracks& t, bool widened)
 {
     if (slot == 10)
-        return d;
+        return t.descriptionX;
     if (slot <= 13)
-        return d + 5 * (slot - 9) * ug;
+        return t.descriptionX + 5 * (slot - 9) * t.gasUnit;
     if (slot <= 21)
-        return g + 5 * (slot - 14) * ug;
-    return a + 5 * (slot - 22) * u;
+        return t.gasX + 5 * (slot - 14) * t.gasUnit;
+    return CustomAreaSlotX(slot, t, widened);
 }
 
-int32_t StandardScreenSlotX(const LogPainter& w, int32_t slot, bool formA)
+int32_t StandardScreenSlotX(const LogPainter& w, const SlotTracks& t, int32_t slot, bool formA)
 {
-    const int32_t r = w.rateTrackX;
-    const int32_t ur = w.rateUnitWidth;
+    const int32_t r = t.rateX;
+    const int32_t ur = t.rateUnit;
     if (slot >= 10)
-        return StandardRightSlotX(slot, w.descriptionTrackX, w.gasTrackX, w.gasCellWidth,
-                                  w.customAreaX, w.charWidth);
+        return StandardRightSlotX(slot, t, false);
     if (!formA) {
         if (slot == 0)
             return Trunc(w.charWidth * 0.5);
@@ -69,22 +103,17 @@
     }
 }
 
-int32_t StandardPrintSlotX(const LogPainter& w, int32_t slot, bool formA)
+int32_t StandardPrintSlotX(const LogPainter& w, const SlotTracks& t, int32_t slot, bool formA)
 {
-    const int32_t pU = w.printUnitWidth;
-    const int32_t pA = w.printCustomAreaX;
     if (slot == 0) {
-        const int32_t half = Trunc(pU * 0.5);
-        return w.pdfPrinter ? Trunc(half + 2.1 * pU) : half;
+        const int32_t half = Trunc(t.unit * 0.5);
+        return w.pdfPrinter ? Trunc(half + 2.1 * t.unit) : half;
     }
     if (slot <= 9) {
         const int32_t units = formA ? 5 * slot : 5 * (slot - 1);
-        return w.printRateTrackX + units * w.printRateUnitWidth;
+        return t.rateX + units * t.rateUnit;
     }
-    if (slot >= 23 && formA)
-        return WidenedPrintSlotX(slot, pA, pU);
-    return StandardRightSlotX(slot, w.printDescriptionX, w.printGasTrackX, w.printGasUnitWidth,
-                              pA, pU);
+    return StandardRightSlotX(slot, t, formA);
 }
 
 } // namespace
@@ -97,33 +126,25 @@
         kAlternateSlotProfiles.Contains(View().SiteProfile()))
         return AlternateMemoSlotX(slot);
     const bool formA = rateTrackLead == 1;
-    return Printing() ? StandardPrintSlotX(*this, slot, formA)
-                      : StandardScreenSlotX(*this, slot, formA);
+    const SlotTracks t = CurrentSlotTracks(*this);
+    return t.print ? StandardPrintSlotX(*this, t, slot, formA)
+                   : StandardScreenSlotX(*this, t, slot, formA);
 }
 
 int32_t LogPainter::AlternateMemoSlotX(int32_t slot) const
 {
-    const bool p = Printing();
-    const int32_t r = p ? printRateTrackX : rateTrackX;
-    const int32_t ur = p ? printRateUnitWidth : rateUnitWidth;
-    const int32_t g = p ? printGasTrackX : gasTrackX;
-    const int32_t ug = p ? printGasUnitWidth : gasCellWidth;
-    const int32_t d = p ? printDescriptionX : descriptionTrackX;
-    const int32_t a = p ? printCustomAreaX : customAreaX;
-    const int32_t u = p ? printUnitWidth : charWidth;
+    const SlotTracks t = CurrentSlotTracks(*this);
     if (slot == 0)
-        return r + 2;
+        return t.rateX + 2;
     if (slot <= 5)
-        return r + 5 * slot * ur;
+        return t.rateX + 5 * slot * t.rateUnit;
     if (slot == 6)
-        return p ? printLithologyTrackX : lithologyTrackX + 2 * lithCellWidth;
+        return t.print ? t.lithologyX : t.lithologyX + 2 * t.lithologyUnit;
     if (slot == 7)
-        return p ? printLithologyTrackX + 7 * u : lithologyTrackX + 7 * lithCellWidth;
+        return t.lithologyX + 7 * t.lithologyUnit;
     if (slot <= 16)
-        return g + 5 * (slot - 8) * ug;
+        return t.gasX + 5 * (slot - 8) * t.gasUnit;
     if (slot <= 21)
-        return d + (10 + 5 * (slot - 17)) * u;
-    if (slot == 22)
-        return a;
-    return p ? WidenedPrintSlotX(slot, a, u) : a + 5 * (slot - 22) * u;
+        return t.descriptionX + (10 + 5 * (slot - 17)) * t.unit;
+    return CustomAreaSlotX(slot, t, t.print);
 }
